Reading a matrix back into a node loses precision when the matrix sits far from the origin. A small node, scaled to 0.01 and rotated by half a radian at x 4000, comes back with visibly wrong skews, although its scales are right. Re-expressing a node in its parent's space has the same weakness when both are far out, because large translations cancel after rounding. Skews should not depend on the translation, and the relative position should be as accurate as the two stored positions allow. Results near the origin should stay the same up to float rounding. A skewY within rounding of half a turn may change sign.

Both `matrixToNode` overloads get the skews in a roundabout way. They transform the points (0, 1) and (1, 0) by the whole matrix and then subtract the translation, which they call `origin`. On paper this gives exactly (c, d) and (a, b). In floats it does not, because each transformed point is returned as a float `Vec2` with the translation already added, and the low bits of the axis are gone before the subtraction happens.

The scales do not suffer from this. `axesToNode` receives a, b, c and d separately and takes the square roots from them directly. So one call produces scales from the exact matrix terms and skews from rounded copies of the same terms, and the two disagree more as the translation grows or the scale shrinks.

Take a node with skewX -0.5, skewY 0.5, both scales 0.01, x 4000 and y 0. Its y axis is about (-0.004794, 0.008776) and its x axis about (0.008776, 0.004794). Floats just below 4000 are about 0.000244 apart, so after adding and subtracting 4000 the x component of the y axis becomes -0.004883 and that of the x axis 0.008789. The present code therefore returns a skewX of about -0.5077 and a skewY of about 0.4994. Those are wrong in the third decimal and are no longer opposite to each other, so a pure rotation comes back slightly sheared.

The cure is to stop involving the translation. The matrix already holds the axes as its terms, so `axesToNode` can take an `Axes` value and compute the skews and the scales from it. For the example above this gives -0.5 and 0.5 to float precision, at x 4000 as well as at x 0. The `Mat4` overload reads the same four terms it already passes for the scales, m[0], m[1], m[4] and m[5], so the two matrix types keep agreeing.

I considered keeping the point transforms and only widening them to double. The point functions return a `Vec2` of floats, though, so widening would need new variants of them merely to compute terms that are already available. Transforming with a zero translation would work too, but it amounts to copying a, b, c and d in a longer way.

There is one subtle difference to preserve. Adding and subtracting the translation happens to turn a negative zero into a positive one, and `atan2` distinguishes the two when its second argument is negative. A node with scaleX -1, skewY 0 and a skewX of 0.3 has an x axis of (-1, -0.0f). Today its skewY comes back as pi, whereas reading the terms raw would give -pi. Adding 0.0f to each term in `axesToNode` normalises the zero, so the result stays pi.

A term that is tiny but not zero is another matter. With skewY set to the float nearest pi, b is about -8.7e-8. Today that survives at y 0 and gives about -pi, but it vanishes at y 100 and gives +pi. With the terms read directly, the answer is about -pi in both places. It is the same angle either way, and it no longer depends on where the node stands, so I accept the change of sign.

`transformFromParent` has the same cancellation in its position. It inverts the parent's matrix into an `AffineTransform`, whose translation is a float, and concatenates the node's matrix with it. For a parent at x 4000 with scale 0.3, the inverse holds a translation of about -13333.333, where neighbouring floats are about 0.001 apart. The node's own large x is then scaled up and nearly cancelled against that rounded number, so the relative x can carry an error that has nothing to do with the small distance between the two.

Subtracting the positions first avoids this. With a node at x 4003, the offset is exactly 3 in double precision, and dividing it by 0.3 gives 10 to float precision. I want a small helper, `alongAxes`, that expresses a vector along a parent's axes using doubles and rounds once at the end. The node's two axes and the offset between the positions all go through it, which yields the same product of the inverse parent and the node that the concatenation computes. The simple case in the comment, parent at x 10 and node at x 15, still gives 5.

The helper divides by the determinant without checking it. A parent with a zero scale yields infinities or NaNs today, because `affineTransformInvert` makes no test for a singular transform, and it still does so afterwards. What a child of a collapsed parent should look like is a separate decision, and I do not want to hide it inside a precision fix. The helper's comment says so plainly. All three vectors are computed before any field of the node is written, so passing the same object as node and parent remains safe.

No signature changes, so callers need nothing. The XML reader calls `transformFromParent` on keyframes and the display manager calls `matrixToNode` on a bone's armature transform, and both simply receive more accurate values. The arithmetic in `nodeConcat` and `nodeSubtract` works on fields and is not involved. The comments that describe p1 and p2 have to go, since those points no longer exist, and the `Axes` comment should say that the struct now also carries the terms of a matrix.

A test should take the 0.01 example through both matrix types at x 4000 and expect -0.5 and 0.5 within a tight tolerance, such as 1e-5, which the present code misses clearly. It should also pin the pi result for the negative scaleX with skewY 0. For the parent case, I would use a rotated and scaled parent several thousand units out with a node close to it, and compare against the same pair moved to the origin, choosing coordinates that floats hold exactly.

@@ -1,7 +1,8 @@
 /*
  * Turns a BaseData transform into a 2D affine or 4x4 matrix and back. Both matrix types go through
- * the same pair of helpers, so they agree. On top of these it re-expresses a node in its parent's
- * space and adds or subtracts transforms field by field.
+ * the same pair of helpers, so they agree. It also re-expresses a node in its parent's space and
+ * adds or subtracts transforms field by field. Axes and translations are kept apart throughout: a
+ * small axis added to a large translation would lose its low bits.
  */
 #include "editor-support/armature/TransformMath.h"
 
@@ -16,7 +17,7 @@
 // Pi/2 as a float; subtracting it turns the angle of the matrix's y axis into skewX.
 constexpr float kSkewHalfPi = 1.5707964f;
 
-// The matrix terms a, b, c, d of a node.
+// The matrix terms a, b, c, d of a node or of a matrix: (a, b) is the x axis, (c, d) the y axis.
 struct Axes
 {
     float a;
@@ -43,13 +44,29 @@
             static_cast<float>(scaleY * std::cos(static_cast<double>(node.skewX)))};
 }
 
-// p1 is where the matrix takes (0, 1), p2 where it takes (1, 0), both less the translation.
-void axesToNode(const kaze::Vec2& p1, const kaze::Vec2& p2, float a, float b, float c, float d, BaseData& node)
+// The vector (x, y) measured along the axes: the u and v for which u (a, b) + v (c, d) is (x, y).
+// Computed in double precision, rounded to float at the end. No test for a zero determinant: axes
+// on one line, or of no length, give infinities or NaNs.
+kaze::Vec2 alongAxes(const Axes& axes, double x, double y)
 {
-    // p1 is (c, d) = scaleY (sin skewX, cos skewX), so atan2 gives pi/2 - skewX; for the identity
+    const double determinant = static_cast<double>(axes.a) * axes.d - static_cast<double>(axes.b) * axes.c;
+    return kaze::Vec2(static_cast<float>((axes.d * x - axes.c * y) / determinant),
+                      static_cast<float>((axes.a * y - axes.b * x) / determinant));
+}
+
+// The skews and scales of the axes into `node`; its position is left to the caller.
+void axesToNode(const Axes& axes, BaseData& node)
+{
+    // Adding 0.0f turns a negative zero into a positive one: the x axis (-1, -0.0f) must give a
+    // skewY of pi, where atan2 alone would give -pi.
+    const float a = axes.a + 0.0f;
+    const float b = axes.b + 0.0f;
+    const float c = axes.c + 0.0f;
+    const float d = axes.d + 0.0f;
+    // (c, d) is scaleY (sin skewX, cos skewX), so atan2 gives pi/2 - skewX; for the identity
     // matrix this is atan2(1, 0) - pi/2 = 0.
-    node.skewX = -(std::atan2(p1.y, p1.x) - kSkewHalfPi);
-    node.skewY = std::atan2(p2.y, p2.x);
+    node.skewX = -(std::atan2(d, c) - kSkewHalfPi);
+    node.skewY = std::atan2(b, a);
     // Scales come back as axis lengths and are never negative; a negative scale returns as a
     // positive one with its skew turned by pi.
     node.scaleX = std::sqrt(a * a + b * b);
@@ -79,32 +96,34 @@
 
 void TransformMath::matrixToNode(const kaze::AffineTransform& matrix, BaseData& node)
 {
-    const kaze::Vec2 origin(matrix.tx, matrix.ty);
-    const kaze::Vec2 p1 = kaze::pointApplyAffineTransform(kaze::Vec2(0.0f, 1.0f), matrix) - origin;
-    const kaze::Vec2 p2 = kaze::pointApplyAffineTransform(kaze::Vec2(1.0f, 0.0f), matrix) - origin;
-    axesToNode(p1, p2, matrix.a, matrix.b, matrix.c, matrix.d, node);
+    axesToNode({matrix.a, matrix.b, matrix.c, matrix.d}, node);
     node.x = matrix.tx;
     node.y = matrix.ty;
 }
 
 void TransformMath::matrixToNode(const kaze::Mat4& matrix, BaseData& node)
 {
-    const kaze::Vec2 origin(matrix.m[12], matrix.m[13]);
-    const kaze::Vec2 p1 = kaze::pointApplyTransform(kaze::Vec2(0.0f, 1.0f), matrix) - origin;
-    const kaze::Vec2 p2 = kaze::pointApplyTransform(kaze::Vec2(1.0f, 0.0f), matrix) - origin;
-    axesToNode(p1, p2, matrix.m[0], matrix.m[1], matrix.m[4], matrix.m[5], node);
+    axesToNode({matrix.m[0], matrix.m[1], matrix.m[4], matrix.m[5]}, node);
     node.x = matrix.m[12];
     node.y = matrix.m[13];
 }
 
 void TransformMath::transformFromParent(BaseData& node, const BaseData& parent)
 {
-    kaze::AffineTransform nodeMatrix;
-    kaze::AffineTransform parentMatrix;
-    nodeToMatrix(node, nodeMatrix);
-    nodeToMatrix(parent, parentMatrix);
+    const Axes nodeAxes = axesOf(node);
+    const Axes parentAxes = axesOf(parent);
+    // The node's matrix followed by the inverse of the parent's, one column at a time.
+    const kaze::Vec2 xAxis = alongAxes(parentAxes, nodeAxes.a, nodeAxes.b);
+    const kaze::Vec2 yAxis = alongAxes(parentAxes, nodeAxes.c, nodeAxes.d);
+    // The positions are subtracted before anything is scaled or rounded, so that two large ones
+    // leave an accurate small offset.
     // Example: parent at x 10 and node at x 15, neither scaled nor skewed, gives node x 5.
-    matrixToNode(kaze::affineTransformConcat(nodeMatrix, kaze::affineTransformInvert(parentMatrix)), node);
+    const double offsetX = static_cast<double>(node.x) - parent.x;
+    const double offsetY = static_cast<double>(node.y) - parent.y;
+    const kaze::Vec2 position = alongAxes(parentAxes, offsetX, offsetY);
+    axesToNode({xAxis.x, xAxis.y, yAxis.x, yAxis.y}, node);
+    node.x = position.x;
+    node.y = position.y;
 }
 
 void TransformMath::nodeConcat(BaseData& target, const BaseData& source)
